RowsModel decides in two separate places whether a row and field name an existing cell, and stores an edit in two places as well. A comment also claims an editable check that setData() does not make. Have one rule for each, with unchanged results, so they cannot drift apart.

value() and setValue() each look up the column with fieldIndex() and then repeat the same test, `c < 0 || row < 0 || row >= rowCount()`. After that test, setValue() inserts into m_changed and emits dataChanged for the one cell, which is exactly what setData() does for a valid index and Qt::EditRole. The comment in setValue() is also wrong: it says that setData() checks whether the field is editable, but setData() tests only the index and the role.

QAbstractTableModel::index() already answers the range question, because it returns an invalid QModelIndex when the row or column is negative or past the end. So value() can ask for that index and test isValid(), and setValue() can pass the index straight to setData(), whose role defaults to Qt::EditRole. I considered having value() return data() for the index, but the base model's data() may format a cell differently from its value(), so I keep the fallback to LazyQueryModel::value(). A private helper for the range test would need a header change and would only repeat what index() does.

Take ten rows with IN_QTY in column 5. Today setValue(2, "IN_QTY", 7) stores 7 under cell(2, 5) and signals that cell; through setData() it stores the same value under the same key and signals once. For row 10, or for an unknown field where fieldIndex() is negative, the present test returns early. With the new code index() is invalid, so setData() returns false without storing or signalling, and value() still returns an empty QVariant.

Two assumptions need a check: columnCount() should cover every column that fieldIndex() can return, which is probably so, and no subclass should override setData(), since setValue() now reaches it by virtual call. A test should pin down the stored value, the single dataChanged, the silence for an out-of-range row or unknown field, and that setValue() still changes a field that is not editable. The remark about the missing editable check belongs in setData(), where it is now true for both ways in.

@@ -33,23 +33,19 @@
 
 QVariant RowsModel::value(int row, const QString &field) const
 {
-    const int c = fieldIndex(field);
-    if (c < 0 || row < 0 || row >= rowCount())
+    const QModelIndex at = index(row, fieldIndex(field));
+    if (!at.isValid())
         return {};
     // cell() puts the row in the high 32 bits and the column in the low 32: row 2, column 5 is
     // 0x0000000200000005.
-    const auto it = m_changed.constFind(cell(row, c));
+    const auto it = m_changed.constFind(cell(at.row(), at.column()));
     return it != m_changed.cend() ? it.value() : LazyQueryModel::value(row, field);
 }
 
 void RowsModel::setValue(int row, const QString &field, const QVariant &v)
 {
-    const int c = fieldIndex(field);
-    if (c < 0 || row < 0 || row >= rowCount())
-        return;
-    // Unlike setData(), no editable check is made: any field can be changed this way.
-    m_changed.insert(cell(row, c), v);
-    emit dataChanged(index(row, c), index(row, c));
+    // An unknown field or a row out of range gives an invalid index, which setData() ignores.
+    setData(index(row, fieldIndex(field)), v);
 }
 
 QVariantMap RowsModel::row(int row) const
@@ -79,6 +75,8 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
+    // No editable check is made here: flags() tells the views which cells to open, and code may
+    // change any field, through setValue() too.
     m_changed.insert(cell(index.row(), index.column()), value);
     emit dataChanged(index, index);
     return true;
